The per-camera news can contradict itself once a camera is no longer open. A camera that uninitialises itself from its own callback, or that is replaced by a new `EInitialize`, can keep its selected phone key. A state report that arrives late can even mark it as streaming again. Anything that reads the news would then believe a closed camera is showing a phone. A camera whose `open` is false must never be reported as streaming or as having a selected phone, however it stopped being open. The last reported state value should still be recorded as it is today.

The news for each camera holds three fields that belong together: `open`, `streaming` and `selectedKey`. The header describes `selectedKey` as known only while streaming, and a camera that is not open has no business streaming. So the intended rule is simple: no `open` means no `streaming`, and no `streaming` means no `selectedKey`. The present code keeps this rule on some paths and breaks it on others.

Three places end a camera, and each does it differently. `Uninitialize` clears `open`, `streaming` and `selectedKey` once the export has returned, which is complete. `Initialize` clears `open` and `streaming` and writes -99 to `openResult`, but it leaves `selectedKey` alone. `Mischief`, when a callback closes its own camera, clears `open` before the call and `streaming` after it, and it never touches `selectedKey` either.

The second half of the problem is in `OnState`. Its state branch computes `streaming` from the reported value alone and never looks at `news.open`. A report for a camera that has just been closed therefore sets `streaming` to true again and gives `streamingSince` a fresh time. Once that has happened, `OnList` also accepts a selection, because its only condition besides a non-null key and a non-zero `selected` is `news.streaming`.

Such late reports are expected in two of the three cases. In `Mischief` the existing comment says outright that a callback already begun may still come, which is why `closedStrict` stays false there. In `Initialize` the news is reset before `EInitialize` is called, so a callback from an old instance can land between the reset and the end of that call. Clearing the fields more thoroughly at the moment of closing is therefore not enough; the state branch has to respect `open` too.

Take camera 2, open and streaming with `selectedKey` equal to "3", whose state callback decides to uninitialise its own camera. Under the present lines, the news after the call has `open` false and `streaming` false, but `selectedKey` is still "3". It stays that way until a state other than `KAVEX_PHONE_STREAMING` happens to arrive or a host thread uninitialises the camera. With the change, the key is emptied together with the other two fields, before the export is called.

Now take camera 1, also streaming, when `Initialize` runs with a count of 4. The news gets `open` false, `streaming` false and `openResult` -99. If an old callback then reports `KAVEX_PHONE_STREAMING`, the value -99 is not 99, so the state branch runs and sets `streaming` back to true. The new instance is never opened, so probably no later report corrects it. With the change, the same report leaves `streaming` false, because `open` is false.

I want one function for ending a camera's news, `MarkNotOpen`, which sets `open` and `streaming` to false and clears `selectedKey`. All three closing paths call it. Adding a missing `selectedKey.clear()` to two of them would also close that gap today, but the three paths already differ while each keeps its own list of fields. A shared function makes such a difference less likely.

For the reports I move the state branch of `OnState` into `TakeState`, next to `MarkNotOpen`, so that the rule about the three fields can be read in one spot. The only difference in logic is that `streaming` now requires `news.open` as well as the streaming value. The rest follows from that variable: `streamingSince` is not restarted for a closed camera, and `selectedKey` is cleared whenever the camera is not streaming.

I considered dropping a late state report entirely, but that would lose information. `state` and `stateAt` record what the engine last said, and in a violation report it is useful to know that a closed camera still announced something. So `TakeState` goes on writing both exactly as before, whether the camera is open or not. The journal note in `OnState` stays unconditional as well.

Another option is to filter in the reader, so that a copy of a closed camera's news comes out with `streaming` false. That would leave the stored record wrong for the callbacks, and `OnList` would still accept a selection on the strength of the wrong flag. Correcting the record where it is written covers every reader at once, and `OnList` needs no new condition. Only its comment changes, since the clearing it refers to now lives in `TakeState`.

The order of events differs between the closing paths, and I keep that difference. `Uninitialize` on a host thread still updates the news only after the export has returned, and it still sets `closedStrict` there. `Mischief` marks the camera before the call, as it already does for `open`. Doing all three fields at that point also removes the interval in which `open` is false while `streaming` is still true, and it makes the second lock after the call unnecessary.

The open result needs a moment's care, because `TakeState` now depends on `open`. The first report of a camera takes the other branch and sets `open` to `value == 0`, so a camera that opened properly has `open` true before any state report is interpreted, and its streaming is recorded as today. A camera whose open failed has `open` false and can no longer be marked as streaming. That fits the same rule, and such a camera probably never reports streaming anyway.

Apart from that second lock, locking does not change. Both new functions expect the caller to hold `g_mutex`, and each call sits inside a scope that already takes it. Neither function calls the engine or the journal, so nothing slow happens under the lock. The campaign takes copies of the news through `News` and tests `open` on camera 0, and that field changes at the same moments as before. Whether any of its checks reads `streaming` without `open` still has to be checked, but such a check could only gain from the correction.

A test should pin down the rule rather than one interleaving: in any copy of the news, `open` false implies `streaming` false and an empty `selectedKey`. The cases worth provoking are a streaming camera closed from its own callback, a streaming camera replaced through `Initialize`, and a streaming report that arrives after either of these. The last case should also confirm that `state` holds the reported value. An open camera that starts streaming should still get its `streamingSince` once, with repeated streaming reports leaving it alone.

@@ -26,7 +26,8 @@
 
 std::mutex g_mutex;
 // Per-camera record of what the callbacks reported, read and written only under g_mutex; Load
-// resets it and News returns copies.
+// resets it and News returns copies. A camera whose open is false is never streaming in it and has
+// no selected key: MarkNotOpen and TakeState keep it so.
 CameraNews g_news[kCameras];
 // Null until Load succeeds and again after Close; every operation returns early while it is null.
 const testkit::EngineExports* g_exports = nullptr;
@@ -98,6 +99,33 @@
 
 bool InRange(int camera) { return camera >= 0 && camera < kCameras; }
 
+// Ends what the news says of an open camera, whichever way the camera was closed or replaced. The
+// latest list and the last state stay, as a record of what the engine reported.
+// The caller holds g_mutex.
+void MarkNotOpen(CameraNews& news) {
+  news.open = false;
+  news.streaming = false;
+  news.selectedKey.clear();
+}
+
+// Takes in a state reported after the open result. A report may still come from a camera that
+// closed itself or is being replaced: its value is recorded, but it does not make the camera
+// stream again.
+// The caller holds g_mutex.
+void TakeState(CameraNews& news, int value) {
+  const bool streaming = news.open && value == KAVEX_PHONE_STREAMING;
+  // streamingSince marks only the move into streaming; repeated streaming reports keep the first
+  // time.
+  if (streaming && !news.streaming) news.streamingSince = Clock::now();
+  // A selected key only means something while streaming, so any other state forgets it.
+  if (!streaming) news.selectedKey.clear();
+  news.streaming = streaming;
+  // stateAt changes only when the value does, so Describe shows how long the current state has
+  // lasted.
+  if (value != news.state) news.stateAt = Clock::now();
+  news.state = value;
+}
+
 // A callback of a camera that was uninitialised from a host thread breaks the promise that
 // nothing comes after EUninitialize returned.
 void Heard(int instance, const char* what) {
@@ -144,17 +172,7 @@
       news.open = value == 0;
       openResult = true;
     } else {
-      const bool streaming = value == KAVEX_PHONE_STREAMING;
-      // streamingSince marks only the move into streaming; repeated streaming reports keep the
-      // first time.
-      if (streaming && !news.streaming) news.streamingSince = Clock::now();
-      // A selected key only means something while streaming, so any other state forgets it.
-      if (!streaming) news.selectedKey.clear();
-      news.streaming = streaming;
-      // stateAt changes only when the value does, so Describe shows how long the current state has
-      // lasted.
-      if (value != news.state) news.stateAt = Clock::now();
-      news.state = value;
+      TakeState(news, value);
     }
   }
   Journal::Get().Note("camera %d %s %d", instance, openResult ? "open result" : "state", value);
@@ -175,7 +193,8 @@
     if (key != nullptr) {
       news.listKeys.emplace_back(key);
       // A selection is recorded only while the camera is streaming, matching the clearing in
-      // OnState.
+      // TakeState. A camera that is not open never counts as streaming, so a late list selects
+      // nothing for it.
       if (selected != 0 && news.streaming) news.selectedKey = key;
     }
   }
@@ -387,9 +406,7 @@
   // still allowed; those after it are flagged by Heard.
   std::lock_guard<std::mutex> lock(g_mutex);
   if (InRange(camera)) {
-    g_news[camera].open = false;
-    g_news[camera].streaming = false;
-    g_news[camera].selectedKey.clear();
+    MarkNotOpen(g_news[camera]);
     g_news[camera].closedStrict = true;
   }
 }
@@ -404,9 +421,9 @@
     // Only the first count cameras, capped at kCameras, are reset; the others keep their news.
     for (int camera = 0; camera < count && camera < kCameras; ++camera) {
       // The old instance's callbacks are cleared; the new one's first report would be its open
-      // result, which never comes: it is never opened.
-      g_news[camera].open = false;
-      g_news[camera].streaming = false;
+      // result, which never comes: it is never opened. A state the old instance still reports
+      // before EInitialize returns finds the camera not open and cannot mark it streaming.
+      MarkNotOpen(g_news[camera]);
       g_news[camera].openResult = -99;
     }
   }
@@ -588,14 +605,13 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       // The camera is marked closed before the call, while closedStrict stays false, so callbacks
-      // the engine delivers after this one are not flagged as late.
-      g_news[instance].open = false;  // not strict: a callback already begun may still come
+      // the engine delivers after this one are not flagged as late. Nothing is left to clear after
+      // the call: TakeState keeps a camera that is not open from streaming again.
+      MarkNotOpen(g_news[instance]);  // not strict: a callback already begun may still come
     }
     // Bound by the ordinary call limit rather than the teardown limit used on host threads.
     Call call("EUninitialize", instance, kCallBoundMs, where);
     g_exports->EUninitialize(instance);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_news[instance].streaming = false;
     return;
   }
   // Self-closing and random operations never happen together: a callback either closes its camera
